When a command is wrongly enabled or disabled, the command-enabling tests report the failure from inside a shared helper. The report gives neither the step of the test nor any further wrong command, and the test carries on with its next steps. The expected state is passed as a pair of booleans, which is hard to read. A failure should point at the step in the test, end that test there and list every checked command that is wrong. Opening another file after a run should be covered too, both chosen and cancelled, because it also decides whether results are still offered.

The tests that check command states all go through `ExpectCommands`, which takes the frame and two booleans, `loaded` and `refined`. It walks `kAlways`, then compares Execute and Save as, then walks `kRefinedOnly`. The checks themselves are sound. What is weak is how they report a failure, and how a reader finds out which state is meant at each call.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside `ExpectCommands` that `return` leaves the helper only, not the test function that called it. The test slot therefore runs on to its next trigger and its next check in a state already known to be wrong. The recorded line also lies in the helper, and `emptyLoadedRefined` calls that helper four times, so the line does not say which of the four steps failed.

The same `return` hides information. Suppose a failed save left both `actionShowOutputFile` and `actionShowFittingTable` enabled. The call is `ExpectCommands(*m_frame, true, false)`. Everything in `kAlways` passes, Execute compares true with true, and Save as compares true with `true || false`. The loop over `kRefinedOnly` then fails at `actionShowOutputFile` and returns. The message is that one name, without saying whether the command was on or off, and `actionShowFittingTable` is never examined.

I want the check to stand in the test slot itself, so that its `return` ends the right function and its line is the line of the step. The helper therefore stops asserting and returns a description of what is wrong. `WrongCommands` goes through all the commands and collects each one whose state differs from the expected one, with " is on" or " is off" after the name. It joins them into one text. The caller compares that text with an empty `QString`.

For the same failed save, the new comparison gets "actionShowOutputFile is on, actionShowFittingTable is on" as the actual value and an empty text as the expected one. Both wrong commands appear in one report, the report points at the line after the save, and the test does not go on to the next Execute. When everything is right, the list is empty, `join` gives an empty string and the comparison passes.

There are other ways to do this. A macro around `ExpectCommands` that checks `QTest::currentTestFailed()` would stop the test, but the first recorded line would still be in the helper and only the first wrong command would be named. Returning a `bool` for `QVERIFY` would fix the line and the early stop, but would lose the names. A text compared with `QCOMPARE` gives all three with one ordinary macro, so I prefer it.

The booleans deserve replacing at the same time, since every call has to change anyway. They allow four combinations, but the tests only pass three: neither, loaded alone, and both. I name these three with an enum, `JobState`, with the values `kEmpty`, `kLoaded` and `kRefined`. A call after a failed save then says `JobState::kLoaded`, which is what that step is about, instead of `true, false`.

These three states have a useful order: each one offers what the one before it offers and some more. So one table can replace the two name arrays and the two separate comparisons. Each entry in `kCommands` has a command name and the first state that offers it, and the expected value is `state >= rule.from`. The eight names from `kAlways` start at `kEmpty`, Execute and Save as start at `kLoaded`, and the three result commands start at `kRefined`.

I have to be sure that no check becomes weaker. With `false, false` the old code expects Execute, Save as and the result commands to be off, and `kEmpty` expects the same. With `true, false` the first two are on and the result commands off, as for `kLoaded`. With `true, true` everything is on, as for `kRefined`. The combination `false, true` has no counterpart, but no test uses it. The frame has other commands besides these thirteen, such as the CIF export, and I leave them out because I would be guessing at their rule; the comment on the table should therefore not claim to cover every command.

The other need is a missing event. These tests cover leaving the refined state through File New, a failed save, a refused form and an unavailable manual mode, but not through File Open. That is a common way to drop a result, and a wrong state there would offer the previous job's table and figure for a newly read file. The view lets a test replace its open dialog, and an empty path stands for a cancelled one, so the case can run through the real `actionFileOpen` without a modal window.

The new case reads `cubic.inp`, executes and confirms `kRefined`. It then triggers File Open with a dialog that returns an empty `QString`, and the state must still be `kRefined`. Next the dialog returns the path of `cubic.inp`, and after the second trigger the state must be `kLoaded`: Execute and Save as on, the three result commands off. The document keeps its last run only until File New or File Open, so this is the intended behaviour. The frame probably refreshes its commands after opening just as it does after File New, and running the test confirms that. The recorded messages must stay empty throughout. I expect no question about unsaved changes, because `emptyLoadedRefined` already goes from a completed run to File New without any message or prompt.

One smaller case gains from the new helper. `showOutputWithoutRefinement` calls `OnShowOutputFile` directly and checks the refusal. The direct call is needed because the menu does not offer the command with nothing read, but the test does not say so. A check for `kEmpty` before the call states that premise and pins it down, and the refusal after it stays as it is.

Beyond that, the change needs nothing from the program. `Action` is already a const member of the frame, so `WrongCommands` can take it by const reference, and `QStringList` comes with the Qt headers these tests already use. The wording of the expected messages, the order of the steps and the existing comparisons of title and path all remain, and only the way the command states are checked is different.

@@ -11,19 +11,44 @@
 
 namespace {
 
-const char* const kAlways[] = {"actionFileNew", "actionFileOpen", "actionSetInstrument", "actionAppExit",
-                               "actionHelpHtml", "actionViewStatusBar", "actionViewToolBar",
-                               "actionAppAbout"};
-const char* const kRefinedOnly[] = {"actionShowOutputFile", "actionShowFittingTable", "actionShowFittingFigure"};
+// The states of the job, in order: each offers what the one before it does
+// and more.
+enum class JobState { kEmpty, kLoaded, kRefined };
 
-// Enabled states expected of every command: Execute follows "loaded", Save
-// as follows a loaded job (which has a title) or "refined", the three result
-// commands follow "refined", the rest are always on.
-void ExpectCommands(CMainFrame& frame, bool loaded, bool refined) {
-  for (const char* name : kAlways) QVERIFY2(frame.Action(name)->isEnabled(), name);
-  QCOMPARE(frame.Action("actionRefineExecute")->isEnabled(), loaded);
-  QCOMPARE(frame.Action("actionSaveAsInputFile")->isEnabled(), loaded || refined);
-  for (const char* name : kRefinedOnly) QVERIFY2(frame.Action(name)->isEnabled() == refined, name);
+// A command and the first state that offers it.
+struct CommandRule {
+  const char* name;
+  JobState from;
+};
+
+// The commands checked here. Save as needs a title, a reflection or a run;
+// the loaded jobs of these tests have a title.
+const CommandRule kCommands[] = {
+    {"actionFileNew", JobState::kEmpty},
+    {"actionFileOpen", JobState::kEmpty},
+    {"actionSetInstrument", JobState::kEmpty},
+    {"actionAppExit", JobState::kEmpty},
+    {"actionHelpHtml", JobState::kEmpty},
+    {"actionViewStatusBar", JobState::kEmpty},
+    {"actionViewToolBar", JobState::kEmpty},
+    {"actionAppAbout", JobState::kEmpty},
+    {"actionRefineExecute", JobState::kLoaded},
+    {"actionSaveAsInputFile", JobState::kLoaded},
+    {"actionShowOutputFile", JobState::kRefined},
+    {"actionShowFittingTable", JobState::kRefined},
+    {"actionShowFittingFigure", JobState::kRefined},
+};
+
+// The commands that are not as `state` wants them, each with what it is now;
+// empty when all are right. The test compares the text itself, so that a
+// failure names the step and ends the test there.
+QString WrongCommands(const CMainFrame& frame, JobState state) {
+  QStringList wrong;
+  for (const CommandRule& rule : kCommands) {
+    const bool enabled = frame.Action(rule.name)->isEnabled();
+    if (enabled != (state >= rule.from)) wrong << QString::fromLatin1(rule.name) + (enabled ? " is on" : " is off");
+  }
+  return wrong.join(", ");
 }
 
 }  // namespace
@@ -47,13 +72,13 @@
   }
 
   void emptyLoadedRefined() {
-    ExpectCommands(*m_frame, false, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kEmpty), QString());
     QVERIFY(m_view->OpenInputFile(DataFile("cubic.inp")));
-    ExpectCommands(*m_frame, true, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kLoaded), QString());
     m_frame->Action("actionRefineExecute")->trigger();
-    ExpectCommands(*m_frame, true, true);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
     m_frame->Action("actionFileNew")->trigger();
-    ExpectCommands(*m_frame, false, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kEmpty), QString());
     QVERIFY(m_sink.messages.empty());
   }
 
@@ -64,10 +89,10 @@
     m_view->SetSaveFileDialog([&] { return target; });
     m_frame->Action("actionSaveAsInputFile")->trigger();
     QCOMPARE(m_sink.messages, std::vector<std::string>{target.toStdString() + " cannot created !!!\nNo such file or directory"});
-    ExpectCommands(*m_frame, true, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kLoaded), QString());
     // The next Execute brings the result commands back.
     m_frame->Action("actionRefineExecute")->trigger();
-    ExpectCommands(*m_frame, true, true);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
   }
 
   void cancelledSaveChangesNothing() {
@@ -79,7 +104,21 @@
     m_frame->Action("actionSaveAsInputFile")->trigger();
     QCOMPARE(m_frame->windowTitle(), title);
     QCOMPARE(m_view->job().m_strInputPath, path);
-    ExpectCommands(*m_frame, true, true);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
+  }
+
+  void openLeavesRefinedUnlessCancelled() {
+    QVERIFY(m_view->OpenInputFile(DataFile("cubic.inp")));
+    m_frame->Action("actionRefineExecute")->trigger();
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
+    m_view->SetOpenFileDialog([] { return QString(); });
+    m_frame->Action("actionFileOpen")->trigger();
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
+    // A file read anew has no results yet, even the one just refined.
+    m_view->SetOpenFileDialog([] { return DataFile("cubic.inp"); });
+    m_frame->Action("actionFileOpen")->trigger();
+    QCOMPARE(WrongCommands(*m_frame, JobState::kLoaded), QString());
+    QVERIFY(m_sink.messages.empty());
   }
 
   void formFailureAndManualModeLeaveRefined() {
@@ -88,19 +127,21 @@
     Find<QLineEdit>(m_view, "editCellA")->clear();
     m_frame->Action("actionRefineExecute")->trigger();
     QCOMPARE(m_sink.messages, std::vector<std::string>{"No cell data input !!!"});
-    ExpectCommands(*m_frame, true, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kLoaded), QString());
 
     Find<QLineEdit>(m_view, "editCellA")->setText("5.4");
     m_frame->Action("actionRefineExecute")->trigger();
-    ExpectCommands(*m_frame, true, true);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kRefined), QString());
     // Manual mode without known corrections (the file had none).
     ClickBox(Find<QAbstractButton>(m_view, "radioManual"));
     m_frame->Action("actionRefineExecute")->trigger();
     QCOMPARE(m_sink.messages.back(), std::string("Manual correction mode not available !!!"));
-    ExpectCommands(*m_frame, true, false);
+    QCOMPARE(WrongCommands(*m_frame, JobState::kLoaded), QString());
   }
 
   void showOutputWithoutRefinement() {
+    // The menu does not offer it; the view refuses a direct call as well.
+    QCOMPARE(WrongCommands(*m_frame, JobState::kEmpty), QString());
     m_view->OnShowOutputFile();
     QCOMPARE(m_sink.messages, std::vector<std::string>{"Refinement not completed !!!"});
   }
